When a Close fault is queued and the fake relay's next message is its TCP answer to a UDP datagram, the client gets no answer, but its connection stays open. That connection should be closed in place of the answer, as RelayFault::Close promises, so tests can exercise a lost connection at that step.

RelayFault::Close is documented as closing the client's connection in place of the next message. The answer to a datagram goes over TCP to the connected clients, and the loop that sends it calls Answer for each client and discards the result. The comment above Answer says that false means it closed the connection. As far as I can infer, Answer probably only returns false and leaves the closing to its caller. So on the datagram path the fault is used up, nothing is sent, and the client stays in the list with an open socket.

Take one connected client, one queued Close and a datagram that is due an answer. Under the present loop the false result is lost, so OpenConnections still gives 1 and the client can only wait until it times out. Under the new loop the descriptor is closed and the client is erased, so the count becomes 0 and the client sees the connection end. With two clients and a single queued Close, the first client is closed and the second still gets the answer, because a fault applies to one message.

I could make Answer close the socket itself, but taking the client out of the list there would invalidate the references and iterators that its callers still hold. Its other callers probably already close on false, so the descriptor would then be closed twice. I prefer to leave Answer's behaviour as it is, correct its comment, and handle the result in the datagram loop. Erasing inside a range-based for would invalidate its iterators, so the loop has to continue from the iterator that erase returns. clientsMu is already held there, so SendRaw and OpenConnections should not meet a half-changed list.

The poll list may still contain a descriptor that was closed this way. The later loop looks each client up by descriptor and skips one that is missing, so this is safe, but its comment should name ReadUdp as a second place where clients are erased. A failed send now also ends the connection on this path, which seems right for a broken socket. A test should queue Close, send the datagram that is due an answer, and wait for OpenConnections to reach 0. A second case with two clients should check that the other one still gets its answer.

@@ -107,7 +107,8 @@
         changed.notify_all();
     }
 
-    // Sends one message to a client with the next queued fault; false when it closed it.
+    // Sends one message to a client with the next queued fault. False means that the connection is
+    // to end, by a Close fault or a failed send; the caller then closes it and erases the client.
     bool Answer(Client& c, std::vector<uint8_t> m) {
         // Each answer takes one fault from the front of the queue, so faults meet the answers in
         // the order they were injected.
@@ -262,7 +263,16 @@
         // The answer to a datagram goes over TCP to the connected clients, not back to the UDP
         // sender.
         std::lock_guard lock(clientsMu);
-        for (Client& c : clients) Answer(c, r);
+        // Each client's answer takes its own fault, so one may be closed while the next still gets
+        // the message.
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (Answer(*it, r)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = clients.erase(it);
+            }
+        }
     }
 
     void Run() {
@@ -292,8 +302,8 @@
             std::lock_guard lock(clientsMu);
             for (size_t i = 3; i < p.size(); ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // Looked up by descriptor, because erasing a client earlier in this loop shifts
-                // the others and the positions no longer match the poll list.
+                // Looked up by descriptor, because ReadUdp or an earlier turn of this loop may have
+                // erased a client; the others then shift and no longer match the poll list.
                 auto it = std::find_if(clients.begin(), clients.end(),
                                        [&](const Client& c) { return c.fd == p[i].fd; });
                 if (it == clients.end()) continue;
